The launch-at-login tests replace just one kind of unusable autostart entry, one with Hidden=true, and then check little more than that the word is gone. Please extend the coverage to entries switched off in GNOME, switched off both ways, naming a program that no longer exists, or lacking Exec. Turning the login item on should leave the same entry as a first registration does, and turning it off should delete the entry. The settings switch should also be tested against a real entry that is disabled or deleted while the app runs, since users meet these states.

The present test registeringReplacesADisabledEntry writes one entry by hand, with Hidden=true, checks that status() answers requiresApproval, registers, and checks that the status is enabled and that the file no longer contains "Hidden". That is a sound check of one starting state. The desktop can leave the entry in other states, and the service's own contract names a second way of being switched off, X-GNOME-Autostart-enabled=false.

The final check is also narrow. Suppose registering merely dropped the Hidden line and kept the other lines of the old file. The result would be the group header, Type, Name and Exec. Exec still names an existing program, so the status would be enabled, and the word "Hidden" would be gone, so the present test would pass. Yet registerItem() promises to write the entry afresh, and a merged file is not that.

I want a stronger measure that does not repeat the entry's text in the test. The simplest one is the service itself: register into an empty folder, keep the bytes as fresh, overwrite the file with the stale entry, register again and compare. In the example above, the four leftover lines differ from fresh as soon as a first registration writes any further key, and it almost certainly writes X-GNOME-Autostart-enabled=true. I keep the check for "Hidden" as well, because its failure names the most likely mistake directly.

Comparing with AutostartLoginItemService::desktopEntry() is the obvious alternative, since it is declared as the complete text of the entry. I prefer the first registration because the property I care about is that the earlier file has no influence. That comparison states it without also tying the test to how registerItem() obtains its text.

The stale states belong in one table, because removal has to cope with the same files as registration. I give it five rows. Hidden=true, X-GNOME-Autostart-enabled=false and both together start from requiresApproval. An Exec of /nonexistent/quillbox and an entry without Exec start from notRegistered. Each row carries its starting status in a column, and both tests compare it before they act. If the hand-written entry did not have the meaning I intend, the test would stop there and not pass by accident.

The row with both switches is there for a reason. An implementation that clears one switch and overlooks the other would pass the two single rows if it handled each by its own branch, but the combination would still be switched off. The contract for requiresApproval covers either key, so the starting status of the combined row follows from it.

Removal deserves the same rows because of the two that start from notRegistered. A removal that looked at the status first and returned early would report success and leave a broken file behind. The status would read notRegistered before and after, so the status alone cannot reveal this. The test therefore has to check that the file at entryFilePath() no longer exists. The contract says that unregisterItem() removes our entry, and it makes no exception for a broken one.

Writing these files calls for a small helper. The status test already replaces %EXEC% with the quoted executable, creates the folder, opens the file and writes. The registering test does almost the same, but puts the path in raw. I let one function, writeEntry(), do this for the service it is given, and the status test uses it too. Its two separate checks, for the folder and for opening the file, become one check that fails in either case, and also when the write or the flush fails.

The raw path is a real weakness of the present lines. With a temporary folder at /tmp/x the entry says Exec=/tmp/x/quillbox, which works. With a folder at /tmp/x y it would say Exec=/tmp/x y/quillbox, which an Exec reader splits into /tmp/x and y/quillbox. With the helper, an executable at /tmp/x/bin dir/quillbox appears as "/tmp/x/bin dir/quillbox" in double quotes, so the test no longer depends on where the temporary folder lies. I use a folder name with a space on purpose, so that the quoted form is always exercised.

The flush matters for a clear failure. QFile buffers small writes, so write() can report the full size although nothing has reached the disk. With the flush in the returned condition, a full disk shows up as a failed write and not as a puzzling status. The file object is local to the helper, so it is closed before the service reads the entry. For reading, a companion function returns empty bytes when the file cannot be opened. The registering test rejects an empty fresh, so two unreadable files can never count as equal.

The last gap is the controller on top of a real entry that changes while the app runs. The controller keeps a copy of the status and takes a new one on refreshStatus() and after every attempt, while the service promises to read the file on every call. The application keeps one service for the whole run, so a service that remembered its last answer would mislead each settings screen built over it. One test with a single service and a single controller can follow that sequence.

In that test I register through the controller, keep the bytes, and rewrite the file with X-GNOME-Autostart-enabled=true turned into false. After refreshStatus() the controller has to say requiresApproval. Enabling again has to give enabled and exactly the bytes of the first registration. I change that key and do not append a Hidden line, because an appended line would rely on how the written file ends. If the key were absent, the text would stay as it was and the requiresApproval check would fail, so the assumption is tested as well.

Then the test deletes the file. A refresh has to give notRegistered, and turning the switch off afterwards has to succeed with no error message, because a missing entry is not an error for unregisterItem(). This is the case of a user who deletes the entry while the settings screen still shows the switch as on, and an alert about a missing file would be wrong there.

The registering test needs a new name, since its rows now include entries that are broken and not disabled, so I call it registeringReplacesAStaleEntry. Anyone who runs that one function by name has to use the new name. The comment above the test class should also mention that the controller and the entry are exercised together. No production code has to change, because each expected value follows from the declared contract of the service and the controller.

@@ -62,10 +62,48 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+// Writes `text` as the service's entry and creates the folder if needed. %EXEC% stands for the
+// service's quoted executable. Flushed, so a full disk fails here and not as a puzzling status.
+bool writeEntry(const AutostartLoginItemService& service, const QString& text)
+{
+    const QString path = service.entryFilePath();
+    const QByteArray contents =
+        QString(text).replace(u"%EXEC%"_s, AutostartLoginItemService::execValue(service.executablePath())).toUtf8();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size() && file.flush();
+}
+
+// Empty if the entry cannot be opened.
+QByteArray readEntry(const AutostartLoginItemService& service)
+{
+    QFile file(service.entryFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Entries that exist but start nothing at login, with the status each one gives. Registering has to
+// replace them and unregistering has to remove them.
+void addStaleEntryRows()
+{
+    QTest::addColumn<QString>("entry"); // as writeEntry() takes it
+    QTest::addColumn<LoginItemStatus>("before");
+
+    const QString entry = u"[Desktop Entry]\nType=Application\nName=Quillbox\nExec=%EXEC%\n"_s;
+    QTest::newRow("hidden by the desktop") << entry + u"Hidden=true\n"_s << LoginItemStatus::requiresApproval;
+    QTest::newRow("switched off in GNOME")
+        << entry + u"X-GNOME-Autostart-enabled=false\n"_s << LoginItemStatus::requiresApproval;
+    QTest::newRow("switched off both ways")
+        << entry + u"X-GNOME-Autostart-enabled=false\nHidden=true\n"_s << LoginItemStatus::requiresApproval;
+    QTest::newRow("a program that is gone")
+        << u"[Desktop Entry]\nType=Application\nExec=/nonexistent/quillbox\n"_s << LoginItemStatus::notRegistered;
+    QTest::newRow("no Exec") << u"[Desktop Entry]\nType=Application\nName=Quillbox\n"_s
+                             << LoginItemStatus::notRegistered;
+}
+
 } // namespace
 
-// The controller's contract against a fake registration, and the autostart entry against real files, the
-// desktop-file validator and GLib's launcher.
+// The controller's contract against a fake registration, the autostart entry against real files, the
+// desktop-file validator and GLib's launcher, and the two together while the entry changes outside the app.
 class tst_LaunchAtLogin : public QObject
 {
     Q_OBJECT
@@ -86,10 +124,14 @@
     void registersAValidEntry_data();
     void registersAValidEntry();
     void registeredEntryLaunches();
-    void registeringReplacesADisabledEntry();
+    void registeringReplacesAStaleEntry_data();
+    void registeringReplacesAStaleEntry();
     void unregisteringRemovesOnlyOurEntry();
+    void unregisteringRemovesAStaleEntry_data();
+    void unregisteringRemovesAStaleEntry();
     void failuresCarryThePlatformsText();
     void defaultsToTheRunningExecutableAndXdgConfigHome();
+    void controllerFollowsTheEntryFile();
 
 private:
     // An executable shell script at `name` inside the temporary folder.
@@ -351,14 +393,8 @@
     const AutostartLoginItemService service(executablePath, autostartDirectory());
     // Tells a null string, meaning no entry file, from an entry with text. init() has removed the
     // folder, so it is created only for rows that need it.
-    if (!entry.isNull()) {
-        QVERIFY(QDir().mkpath(autostartDirectory()));
-        QFile file(service.entryFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The write is buffered and reaches the disk when the file object goes out of scope,
-        // before status() reads the entry.
-        file.write(QString(entry).replace(u"%EXEC%"_s, AutostartLoginItemService::execValue(executablePath)).toUtf8());
-    }
+    if (!entry.isNull())
+        QVERIFY(writeEntry(service, entry));
 
     QCOMPARE(service.status(), expected);
 }
@@ -447,29 +483,33 @@
     QCOMPARE(QString::fromUtf8(file.readAll()), executable);
 }
 
-void tst_LaunchAtLogin::registeringReplacesADisabledEntry()
-{
-    const QString executable = makeExecutable(u"quillbox"_s);
+void tst_LaunchAtLogin::registeringReplacesAStaleEntry_data()
+{
+    addStaleEntryRows();
+}
+
+void tst_LaunchAtLogin::registeringReplacesAStaleEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(LoginItemStatus, before);
+
+    const QString executable = makeExecutable(u"bin dir/quillbox"_s);
     AutostartLoginItemService service(executable, autostartDirectory());
-    // The entry is written by hand here, so the folder that registerItem() would otherwise need
-    // has to be created first.
-    QVERIFY(QDir().mkpath(autostartDirectory()));
-    {
-        QFile file(service.entryFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The path goes in without quoting, which works as long as the temporary folder's own path
-        // has no characters that need it.
-        file.write("[Desktop Entry]\nType=Application\nName=Quillbox\nExec=" + executable.toUtf8() + "\nHidden=true\n");
-    }
-    QCOMPARE(service.status(), LoginItemStatus::requiresApproval);
+    // What registering writes when there is no entry yet, to compare the replacement with.
+    QCOMPARE(service.registerItem(), std::nullopt);
+    const QByteArray fresh = readEntry(service);
+    QVERIFY(!fresh.isEmpty());
+
+    QVERIFY(writeEntry(service, entry));
+    QCOMPARE(service.status(), before);
 
     QCOMPARE(service.registerItem(), std::nullopt);
     QCOMPARE(service.status(), LoginItemStatus::enabled);
-    QFile file(service.entryFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = readEntry(service);
     // Registering must write the entry anew. Keeping the old Hidden=true would leave the login
-    // item switched off.
-    QVERIFY(!file.readAll().contains("Hidden"));
+    // item switched off, and nothing else of the stale entry may survive either.
+    QVERIFY(!contents.contains("Hidden"));
+    QCOMPARE(contents, fresh);
 }
 
 void tst_LaunchAtLogin::unregisteringRemovesOnlyOurEntry()
@@ -496,6 +536,26 @@
     QDir directory(autostartDirectory());
     QCOMPARE(directory.entryList(QDir::Files, QDir::Name),
              (QStringList { u"other.desktop"_s, u"quillbox-helper.desktop"_s, u"quillbox.desktop~"_s }));
+}
+
+void tst_LaunchAtLogin::unregisteringRemovesAStaleEntry_data()
+{
+    addStaleEntryRows();
+}
+
+void tst_LaunchAtLogin::unregisteringRemovesAStaleEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(LoginItemStatus, before);
+
+    AutostartLoginItemService service(makeExecutable(u"bin dir/quillbox"_s), autostartDirectory());
+    QVERIFY(writeEntry(service, entry));
+    QCOMPARE(service.status(), before);
+
+    QCOMPARE(service.unregisterItem(), std::nullopt);
+    // Some rows are notRegistered from the start, so only the missing file shows the removal.
+    QVERIFY(!QFileInfo::exists(service.entryFilePath()));
+    QCOMPARE(service.status(), LoginItemStatus::notRegistered);
 }
 
 void tst_LaunchAtLogin::failuresCarryThePlatformsText()
@@ -578,6 +638,35 @@
     QVERIFY(file.readAll().split('\n').contains(expectedExec));
 }
 
+void tst_LaunchAtLogin::controllerFollowsTheEntryFile()
+{
+    // One service throughout, as in the application: it must not remember an earlier answer.
+    AutostartLoginItemService service(makeExecutable(u"bin dir/quillbox"_s), autostartDirectory());
+    LaunchAtLoginController controller(&service);
+    controller.setEnabled(true);
+    QCOMPARE(controller.status(), LoginItemStatus::enabled);
+    const QByteArray registered = readEntry(service);
+
+    // Switched off in the session settings while the app runs, then turned back on in the app.
+    QVERIFY(writeEntry(service,
+                       QString::fromUtf8(registered)
+                           .replace(u"X-GNOME-Autostart-enabled=true"_s, u"X-GNOME-Autostart-enabled=false"_s)));
+    controller.refreshStatus();
+    QCOMPARE(controller.status(), LoginItemStatus::requiresApproval);
+    controller.setEnabled(true);
+    QCOMPARE(controller.status(), LoginItemStatus::enabled);
+    QCOMPARE(readEntry(service), registered);
+
+    // Deleted behind the app's back. Turning the switch off then has nothing left to do, which is
+    // no reason to show an error.
+    QVERIFY(QFile::remove(service.entryFilePath()));
+    controller.refreshStatus();
+    QCOMPARE(controller.status(), LoginItemStatus::notRegistered);
+    controller.setEnabled(false);
+    QCOMPARE(controller.status(), LoginItemStatus::notRegistered);
+    QCOMPARE(controller.errorMessage(), std::nullopt);
+}
+
 // Creates a QCoreApplication, so no display is needed, and applicationFilePath() has the
 // application object it depends on.
 QTEST_GUILESS_MAIN(tst_LaunchAtLogin)
